Reloading a type document that TypeCodeCache already remembers holds the cache mutex for time that grows with the length of the text. Bridges do this for every type code they receive, so other threads wait. Make the mutex hold short and independent of document length, with the same types returned.

loadXML first looks the document up in loadedDocuments, which is keyed by the text itself. The find call therefore hashes the whole of xml while the mutex is held and, on a match, compares the whole text as well. The loop that retains each type code and grows result without reserving also runs under the lock. A comment in Impl says that bridges load the definition of every type code they receive, so this is the hot path, and lookups by name or UUID probably wait for the same mutex.

The length-dependent work needs only the caller's string and an entry that is never modified or erased, so I can move it out of the lock. I compute the hash before locking and key the map by that size_t, with the text and its types stored in the entry. Under the mutex I only find the entry and take its address. An unordered_map keeps element addresses stable across rehashing, and the mutex already orders the insertion before the read, so comparing the text and retaining the types afterwards is safe. A reader-writer lock would let lookups overlap, but a writer would still wait for a full hash, and the lock annotations would need a new wrapper type.

Take a remembered text of 10,000 characters that defines three types. Today one hit hashes and compares 10,000 characters and retains three references inside the lock. With the new lines the lock covers one lookup of an integer key, and the same three references come back in the same order, in a vector reserved for three.

Two different texts can share a hash, so the text comparison has to stay. If A is remembered and B has the same hash, B fails the comparison and is parsed and resolved as a new document would be. B is then not remembered, because emplace finds the key taken, and loadedDocumentBytes does not grow. That costs a parse on each load of B but never returns A's types. The same failed emplace still covers two threads that load one text at once. A test should pin down that a second load of the same text returns the same type codes in the same order, and that two different documents each return their own types.

@@ -17,7 +17,12 @@
   // Documents that loaded before, with what they defined. Type codes never change or go,
   // so loading the same text again must give the same types; bridges load the definition
   // of every type code they receive, and this spares them parsing it each time.
-  std::unordered_map<std::string, std::vector<ZOATypeCode_20_0*>> loadedDocuments ZOA_GUARDED_BY(mutex);
+  // The key is the hash of the text; an entry never changes or goes once it is in.
+  struct LoadedDocument {
+    std::string text;
+    std::vector<ZOATypeCode_20_0*> defined;
+  };
+  std::unordered_map<size_t, LoadedDocument> loadedDocuments ZOA_GUARDED_BY(mutex);
   size_t loadedDocumentBytes ZOA_GUARDED_BY(mutex) = 0;
 
   void publish(ZOATypeCode_20_0* tc) ZOA_REQUIRES(mutex) {
@@ -86,13 +91,18 @@
 
 std::vector<TypeCodeRef> TypeCodeCache::loadXML(const std::string& xml) {
   std::vector<TypeCodeRef> result;
+  // Texts can be long, so they are hashed and compared without holding the mutex.
+  const size_t hash = std::hash<std::string>()(xml);
+  const Impl::LoadedDocument* known = nullptr;
   {
     ZOA::Threading::MutexLock_20_0 lock(m_impl->mutex);
-    auto known = m_impl->loadedDocuments.find(xml);
-    if (known != m_impl->loadedDocuments.end()) {
-      for (ZOATypeCode_20_0* tc : known->second) result.push_back(TypeCodeRef::retain(tc));
-      return result;
-    }
+    auto it = m_impl->loadedDocuments.find(hash);
+    if (it != m_impl->loadedDocuments.end()) known = &it->second;
+  }
+  if (known && known->text == xml) {
+    result.reserve(known->defined.size());
+    for (ZOATypeCode_20_0* tc : known->defined) result.push_back(TypeCodeRef::retain(tc));
+    return result;
   }
   // Parsing needs no lock; resolving and publishing happen under one hold of the mutex,
   // so a document is checked against exactly the types it will join.
@@ -109,7 +119,9 @@
   for (ZOATypeCode_20_0* tc : outcome.defined) result.push_back(TypeCodeRef::retain(tc));
   if (xml.size() <= kMaxRememberedBytes - m_impl->loadedDocumentBytes) {
     // Two threads may have loaded the same text at once; the second finds it remembered.
-    if (m_impl->loadedDocuments.emplace(xml, std::move(outcome.defined)).second) {
+    // A different text with the same hash is not remembered; it parses each time.
+    Impl::LoadedDocument document{xml, std::move(outcome.defined)};
+    if (m_impl->loadedDocuments.emplace(hash, std::move(document)).second) {
       m_impl->loadedDocumentBytes += xml.size();
     }
   }
